When a render fails in certain ways, reverb-render does not fail cleanly. If the requested length needs more memory than there is, or is too large to count in frames for an input file, the exception leaves main and the process aborts with no message of the tool's own. If processing throws after the target has started, the target is destroyed without being stopped. Such failures should end with a one-line reverb-render message on stderr and exit status 1, and a started target should be stopped first. Scripts that render batches need this. Successful renders must stay as they are.

The render section of main has a handler for RenderError, and that is the type in which a RenderTarget reports its failures. Standard library exceptions are a different matter. The padding of an input file to --seconds calls resize on input.left and input.right, and that can throw std::bad_alloc or std::length_error. Neither type is a RenderError and main has nothing around it, so such an exception reaches std::terminate. The user then gets the runtime's abort text instead of a reverb-render line, and a script sees a signal instead of an ordinary failure status.

The second weakness is the sequence Start, RenderThrough, Stop. The call to target->Stop() stands directly after RenderThrough, so it runs only when RenderThrough returns. If Process throws in the middle of a render, control goes straight to the handler and the target is destroyed while it is still started. For the engine target that is probably harmless in a process about to exit. For a loaded plug-in it means closing something that was never told to stop, which can turn a clear error into a crash during teardown and hide the message.

The third weakness is the frame count itself. The code passes options.seconds * input.sampleRateHz to std::llround and casts the result to std::size_t. When the product lies outside the range of long long, the value that llround returns is unspecified. A very large length therefore does not reliably become a very large resize, and what happens next depends on the platform. Whether ParseOptions already limits --seconds still has to be checked, but the conversion should not depend on it.

For the uncaught exceptions I move the body of main into a function Run in an unnamed namespace, and let main call it inside a try block. The alternative is to add more handlers to the existing render section. That would miss the resize calls for the input file, the generation of the built-in signal and the writing of the result, which all handle buffers of the same length. One outer boundary covers them together, and the existing flow with its early returns stays in place. Run has the same parameters as main, so its first lines need no adjustment.

In main, std::bad_alloc and std::length_error get their own texts, because their what() strings are usually library jargon such as the bare type name. Any other std::exception is printed with what() in the usual reverb-render form. All three handlers fall through to return 1. I deliberately leave out a catch-all for types that do not derive from std::exception: nothing useful could be said about them, and the target interface promises RenderError anyway. The RenderError handler inside Run also stays, so engine failures are still handled where they are today.

For Stop I put a small try block around RenderThrough alone. On any exception it calls target->Stop() and then rethrows, so a RenderError still arrives at the handler below it and a std::bad_alloc travels on to main. Stop can throw as well, and in that case its exception is swallowed, because the first failure is the one that explains what went wrong. A guard class with a destructor would do the same job, but it would need a separate path for the normal end, where a failing Stop must still be reported. With a single call to protect, the nested block is shorter and easier to follow.

The scope of that block matters. Start stays outside it, so a target whose Start throws is not stopped, just as today. The regular target->Stop() also stays outside, after the block, so a failing Stop at the end of a good render is still reported and is not called a second time.

For the length, I compute the product first and compare it with input.left.max_size() before llround sees it. If it is larger, I throw std::length_error, the same type that resize uses for an impossible size, so both cases share one message. Take a 44100 Hz input file and --seconds 1e15, assuming the option parser lets it through. The product is 4.41e19, above the long long maximum of about 9.22e18, so the present llround call has no specified result. The new comparison refuses the product, and the tool prints that the render is too long to hold in memory and returns 1.

With --seconds 1e10 and the same file, the product is 4.41e14 frames. That passes the comparison on a typical 64-bit build, and llround returns it exactly. The resize then asks for about 1.76 petabytes for one channel and normally throws std::bad_alloc. Today that aborts the process; afterwards it prints the memory message and returns 1. An ordinary --seconds 2 gives 88200 frames both before and after. One limit remains: a system that overcommits memory may kill the process before any exception exists, and no handler can help there.

A test should pin down the exit status and the message prefix for an input file with an absurd --seconds, and check that a normal padded render still has exactly the requested number of frames. The Stop behaviour is harder to reach from the command line, because it needs a target whose Process throws, so a deliberately failing test plug-in is probably the way to cover it. I also state the exit statuses in the comment at the top of the file, since scripts are the main readers of that number.

@@ -2,6 +2,8 @@
 // With no input file it renders a built-in signal (by default a unit impulse on both
 // channels followed by 6 s of silence: the impulse response). With --plugin the same
 // render runs through a VST 2.x plug-in instead of the engine. See RenderOptions.h.
+// Exit status: 0 for a finished render or --help, 1 for a failed render, 2 for a wrong
+// command line. Every failure is explained by a message on stderr.
 #include "tools/reverb-render/Render.h"
 #include "tools/reverb-render/RenderOptions.h"
 #include "tools/reverb-render/TestSignals.h"
@@ -9,8 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
-int main(int argc, char** argv)
+namespace
+{
+
+// The whole tool; returns the exit status. Exceptions other than the target's own
+// RenderError, such as running out of memory, are left to main.
+int Run(int argc, char** argv)
 {
     using namespace zvb::render;
     RenderOptions options;
@@ -42,7 +52,12 @@
         }
         if (options.secondsGiven)
         {
-            const auto frames = static_cast<std::size_t>(std::llround(options.seconds * input.sampleRateHz));
+            // llround has no specified result outside the range of long long, so a length that
+            // no vector can hold is refused before the conversion.
+            const double length = options.seconds * input.sampleRateHz;
+            if (length > static_cast<double>(input.left.max_size()))
+                throw std::length_error("--seconds is too long");
+            const auto frames = static_cast<std::size_t>(std::llround(length));
             input.left.resize(frames, 0.0f);
             input.right.resize(frames, 0.0f);
         }
@@ -71,7 +86,23 @@
         for (const auto& [name, value] : options.settings)
             target->SetInput(name, value);
         target->Start();
-        result = RenderThrough(*target, input.left, input.right, options.blockFrames);
+        try
+        {
+            result = RenderThrough(*target, input.left, input.right, options.blockFrames);
+        }
+        catch (...)
+        {
+            // A started target is stopped before it is destroyed. The render's own failure
+            // is the one to report, so a further one from Stop is dropped.
+            try
+            {
+                target->Stop();
+            }
+            catch (...)
+            {
+            }
+            throw;
+        }
         target->Stop();
     }
     catch (const RenderError& e)
@@ -93,3 +124,26 @@
                  audioSeconds > 0.0 ? result.cpuSeconds / audioSeconds : 0.0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try
+    {
+        return Run(argc, argv);
+    }
+    catch (const std::bad_alloc&)
+    {
+        std::fprintf(stderr, "reverb-render: not enough memory for this render\n");
+    }
+    catch (const std::length_error&)
+    {
+        std::fprintf(stderr, "reverb-render: the render is too long to hold in memory\n");
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "reverb-render: %s\n", e.what());
+    }
+    return 1;
+}
